The parser has two entry points: ParseTextDefinition takes a list of lines and ParseDefinitionText takes a whole text. The tests compare the two on one small text and check a few members of the result. A difference in another kind of section, in the page for elements without a page number, or in the way a failed parse leaves the output list could go unnoticed. Please extend the tests so that the whole-text entry point is held to the same results as the list of lines on the all-sections fixture, honours the default page, and rejects the table of bad definitions without changing the output list.

ParseDefinitionText is documented as doing the same as ParseTextDefinition for a whole text, cut into lines as SplitTextLines cuts it. The tests hold it to that promise only loosely. ATextIsCutIntoLinesAsItsListIs parses one text both ways, asserts two elements on each side and then goes on to individual members such as Aliases. A difference in a member that no assertion names would pass. The fixture test turns the file into lines with TextToLines and uses ParseTextDefinition only, and the loop over bad definitions also calls only that function.

What is missing is a cheap way to say that two lists hold the same elements. TSourceElement has no equality operator, and this test file is the wrong reason to give it one. I therefore add a local helper, summary, which turns each element into one string, in list order. EXPECT_EQ on two QStringLists then compares the order, the count and the chosen members at once. The alternative is a long row of assertions per element, which nobody would keep complete across many classes.

The string holds the class name, the main texts, the field keys, the page, the corners, the pen width and the three colours. It also takes HelpIndex, Aliases and Corrections, because those carry whole lines of the definition, and a fault in cutting lines would probably show there first. These three are unique_ptrs made on first use, so the helper must test each one before joining it. It writes "none" for a missing list, which keeps a missing list distinct from an empty one. The summary does not distinguish a null QString from an empty one, so it does not replace checks that use isNull.

In the cutting test I compare the summaries directly after the two count assertions. I also parse the same text a third time with default page 3. Its [POLE] section has no NRSTR, so the field stands on page 0 and has to go to the page the caller passes. With the default page 1 that the present calls pass, the field comes out on page 1, and with 3 it must come out on page 3. Today an entry point that ignored its DefaultPage argument and always used 1 would satisfy both of the present calls in this test. With the new check it fails, because 1 is not 3.

The fixture test needs the text as one QString, so I keep the decoded file in a variable and derive the lines from it. TextToLines breaks at CR, LF and CR LF, which are the same breaks that SplitTextLines makes, so both parses see the same lines. I do the second parse near the end of the test, while the first list is still filled, and compare summaries and MaxPage. I repeat the TempRec check as well, since parse-time records must not survive in either list.

Holding both fixture lists at once matters for pictures, because the picture store counts references by name. An existing name only gains a reference, and each element that registered a picture gives its own reference back. The second list is a local object that owns its elements, so it releases them at the end of the test, and the FreeAll call on the first list can stay where it is.

In the loop over bad definitions I give each text to ParseDefinitionText, against the same list that the line-based call has just been tried on. For "[POLE]\nNRSTR=abc", the present lines expect EQelError from ParseTextDefinition and a count that stays 1. The new lines expect EQelError from ParseDefinitionText too, and then a count of 1 again. If the whole-text function added the field before it threw, the count would be 2 and the check would fail with the offending text in its message.

The parser itself needs no change, since both functions are declared to behave alike. The expected values come either from the other entry point or from the rule that page 0 goes to DefaultPage. The tests therefore pin down the agreement between the two functions, and they need no second copy of the fixture's expected values.

@@ -78,6 +78,26 @@
 QList<int> corners(const TSourceElement& e)
 {
     return {e.X1, e.Y1, e.X2, e.Y2};
+}
+
+// One string for each element, in the order of the list, so that two lists can be compared at once
+// and a failure prints the elements that differ. Null and empty texts look the same here; a test
+// that cares about the difference has to ask isNull itself.
+QStringList summary(const TSourceElementList& List)
+{
+    QStringList all;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TSourceElement& e = *List.GetElement(i);
+        QStringList parts{QString::fromLatin1(e.ClassName()), e.Symbol, e.SubSymbol, e.Id, e.Text, e.LayerName,
+                          e.DateFormatVisible, e.CombMask, e.FieldKeys.join(QLatin1Char(','))};
+        // Only the data element has these lists, each made on first use.
+        for (const auto* owned : {&e.HelpIndex, &e.Aliases, &e.Corrections})
+            parts << (*owned ? (*owned)->join(QLatin1Char(',')) : QStringLiteral("none"));
+        for (const int n : {e.Page, e.X1, e.Y1, e.X2, e.Y2, e.PenWidth, e.PenColor, e.FillColor, e.FontColor})
+            parts << QString::number(n);
+        all << parts.join(QLatin1Char('|'));
+    }
+    return all;
 }
 
 QString mask(const char* Pattern)  // "#" a box, "." character 0, " " a blank
@@ -715,7 +735,8 @@
 {
     QFile file(FixturePath(QStringLiteral("defs/all_sections.def")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList text = TextToLines(QString::fromUtf8(file.readAll()));
+    const QString whole = QString::fromUtf8(file.readAll());
+    const QStringList text = TextToLines(whole);
     TSourceElementList list;
     ParseTextDefinition(&text, &list, 1);
 
@@ -756,6 +777,14 @@
     EXPECT_EQ(list.GetElement(14)->DateFormatVisible, QStringLiteral("yyyy"));
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_FALSE(list.GetElement(i)->TempRec) << i;
+
+    // The file given as one text makes the same elements as its lines do.
+    TSourceElementList fromWhole;
+    ParseDefinitionText(whole, &fromWhole, 1);
+    EXPECT_EQ(summary(fromWhole), summary(list));
+    EXPECT_EQ(fromWhole.MaxPage(), list.MaxPage());
+    for (int i = 0; i < fromWhole.Count(); ++i)
+        EXPECT_FALSE(fromWhole.GetElement(i)->TempRec) << i;
     list.FreeAll();
 }
 
@@ -802,6 +831,13 @@
     ParseTextDefinition(&l, &fromLines, 1);
     ASSERT_EQ(fromText.Count(), 2);
     ASSERT_EQ(fromLines.Count(), 2);
+    EXPECT_EQ(summary(fromText), summary(fromLines));
+    // The [POLE] section has no NRSTR, so its field is on page 0 and goes to the default page.
+    EXPECT_EQ(fromText.GetElement(1)->Page, 1);
+    TSourceElementList onThirdPage;
+    ParseDefinitionText(text, &onThirdPage, 3);
+    ASSERT_EQ(onThirdPage.Count(), 2);
+    EXPECT_EQ(onThirdPage.GetElement(1)->Page, 3);
     const TSourceElement& data = *fromText.GetElement(0);
     ASSERT_TRUE(data.Aliases);
     EXPECT_EQ(*data.Aliases, QStringList({"A=1", "B=2"}));  // empty lines are no lines of a section
@@ -868,6 +904,9 @@
         const QStringList l = lines(text);
         EXPECT_THROW(ParseTextDefinition(&l, &list, 1), EQelError) << text;
         EXPECT_EQ(list.Count(), 1) << text;  // what the list held stays, nothing is added
+        // The same text given whole fails too and leaves the list alone as well.
+        EXPECT_THROW(ParseDefinitionText(QString::fromUtf8(text), &list, 1), EQelError) << text;
+        EXPECT_EQ(list.Count(), 1) << text;
     }
     try {
         const QStringList l = lines("[OPIS]\n\n[POLE]\nNRSTR=y1");
